In the object browser's constructor, the table describing the Vars, Procs and Inherited toggles names a click handler for each button, but nothing reads it. The real hookup is repeated by hand further down, so changing the table has no effect on clicks. Make the table the one place that decides each toggle's handler, with the buttons looking and behaving as they do now.

The Buttons table holds what distinguishes the three toggles: the form field, name, hint, caption, initial Down state and a Click entry. The loop reads every one of these except Click. That entry is a pointer to member function, and no statement uses it. The handlers are attached after the loop by three separate assignments to FOnClick, each naming its button and its handler again. The same pairing is therefore written twice, and only the second copy counts.

This is misleading for anyone maintaining the toggles. If I change the showprocs row to name ShowVarsClick today, the program compiles and the Procs button still calls ShowProcsClick, because the assignment below the loop decides. If I add a fourth row with its own handler and forget a fourth assignment, the new button appears and toggles, but its click calls nothing. The table looks complete in both cases, so the mistake is easy to miss.

Simply assigning the existing Click entry inside the loop is not possible with Bind as it is used here. Bind takes the handler as a template argument, which must be known at compile time, while a pointer read from a table row is a run-time value. Dropping the Click entry and keeping the three assignments would remove the dead data, but a button's description would stay split across two places. I prefer to make Click a TNotifyEvent and bind it in each row, where the handler is still a constant. The expression is the one the assignments already use, so no new facility is needed, and the loop only has to copy B.Click into the button's FOnClick.

The order of events needs a moment's care. Today all three buttons exist before any handler is attached, whereas now showvars has its handler while showprocs and showinherited are still to be made. I attach it near the end of each pass, after SetDown and SetParent, so a button's own setup still runs without a handler. The later buttons have group indexes 2 and 3, so setting their Down state does not release showvars in group 1, and nothing in the loop clicks a button. For the second row the result is the same as before: a button at X 106, down, whose FOnClick calls ShowProcsClick. With the row changed to ShowVarsClick, the button now calls ShowVarsClick, as the table says.

The comment on Field also has to change, because it says that the lines after the loop use the three pointers, and those lines no longer exist. The pointers are still needed, since the handlers and BuildTree probably read the Down state through them. A test should construct the form, change each button's Down state, fire its FOnClick and check that ShowVars, ShowProcs or ShowInherited follows while the other two flags keep their values. That pins each row to its own handler and would catch two rows being swapped.

@@ -75,10 +75,15 @@
     const char* Hint;
     const char* Caption;
     bool Down;
-    void (THalInspForm::*Click)(TObject*);
-  } Buttons[] = {{showvars, "showvars", "Variables", "Vars", true, &THalInspForm::ShowVarsClick},
-                 {showprocs, "showprocs", "Function/Procedures", "Procs", true, &THalInspForm::ShowProcsClick},
-                 {showinherited, "showinherited", "Inherited", "Inherited", false, &THalInspForm::ShowInheritedClick}};
+    // Bound in the row itself: Bind takes the handler as a template argument, so the loop could not
+    // bind one it reads from the table.
+    TNotifyEvent Click;
+  } Buttons[] = {{showvars, "showvars", "Variables", "Vars", true,
+                  TNotifyEvent(Bind<&THalInspForm::ShowVarsClick>(this))},
+                 {showprocs, "showprocs", "Function/Procedures", "Procs", true,
+                  TNotifyEvent(Bind<&THalInspForm::ShowProcsClick>(this))},
+                 {showinherited, "showinherited", "Inherited", "Inherited", false,
+                  TNotifyEvent(Bind<&THalInspForm::ShowInheritedClick>(this))}};
   Integer X = 44, Group = 1;
   for (const auto& B : Buttons) {
     auto* Button = new TSpeedButton(this);
@@ -96,13 +101,11 @@
     Button->SetParent(Panel1);
     // Buttons are 60 wide with a gap of 2, so they start at 44, 106 and 168.
     X += 62;
+    Button->FOnClick = B.Click;
     // Field is a reference to the form's own pointer, so this sets showvars, showprocs and
-    // showinherited, which the lines after the loop use.
+    // showinherited, which BuildTree and the click handlers read.
     B.Field = Button;
   }
-  showvars->FOnClick = TNotifyEvent(Bind<&THalInspForm::ShowVarsClick>(this));
-  showprocs->FOnClick = TNotifyEvent(Bind<&THalInspForm::ShowProcsClick>(this));
-  showinherited->FOnClick = TNotifyEvent(Bind<&THalInspForm::ShowInheritedClick>(this));
 
   StatusBar1 = new TStatusBar(this);
   StatusBar1->SetName("StatusBar1");
